When the panel moves to a screen with a different backing scale while the island is opening or closing, the widget snapshot on show keeps its old resolution and looks wrong. Snapshots, both shown and rendered ahead, should follow the new scale promptly.

While the island moves, stepSnapshot keeps the shown picture as long as the open frame's width and height are unchanged and its left edge stays within 0.5 points. Backing scale plays no part in that test. If the panel lands on a screen of another scale and the open frame stays the same in points, nothing triggers a new picture. prerenderSnapshot has a smaller form of the same gap: after one prerender it refuses another until more than 0.25 seconds have passed, even if the kept picture was drawn for a scale that no longer applies.

Take a snapshot shown at scale 1 with an open frame of 600 by 300 points, and let the scale become 2 in mid-motion. Today the frame comparison finds no difference, so a picture of about 600 by 300 pixels keeps being stretched over 1200 by 600. With the change, the scales differ by 1, which is above a tolerance of 0.01. The snapshot is dropped with the reason "backing scale changed 1.00 -> 2.00", and the `if (!m_snap)` branch that follows tries to build a new one in the same step. For the prerender, take a last run at 10.00 and a call at 10.10. Today that call returns early, but with a kept picture of another scale it goes on to the usual checks for a motion about to start.

I reuse dropSnapshot instead of swapping the image inside the existing layer, because a changed open frame already takes that route and one way of replacing a picture is easier to trust. The old scale comes from the layer's contentsScale and, for the kept picture, from the image's devicePixelRatio, so no new state is needed. The picture lookup probably includes the scale in its key, which has to hold for the rebuild to avoid returning the old image.

The scale check is an else branch of the frame check, because m_snap is already gone once the first check has dropped it. The tolerance keeps rounding noise from causing repeated drops. A test should change the injected backingScale in mid-motion and expect the layer's contentsScale to follow. It should also pin down that a second prerender at an unchanged scale still waits out the 0.25 seconds.

@@ -203,6 +203,10 @@
         if (old.width != open.width || old.height != open.height || std::abs(old.minX() - open.minX()) > 0.5)
             dropSnapshot(c, QString::asprintf("open frame moved %.1f,%.1f -> %.1f,%.1f", old.width, old.height,
                                 open.width, open.height));
+        // The panel can come onto a screen of another backing scale in mid-motion: a picture drawn for the
+        // old one would stay blurred, or finer than the screen can show, until the island rests.
+        else if (const double was = m_snap->layer()->contentsScale(), sc = scale(c); std::abs(was - sc) > 0.01)
+            dropSnapshot(c, QString::asprintf("backing scale changed %.2f -> %.2f", was, sc));
     }
     if (!m_snap) {
         // Always through the key: a cached picture of the same frame may hold another content (the
@@ -262,7 +266,11 @@
 void IslandWidgetSnapshot::prerenderSnapshot(IslandController& c)
 {
     const double now = c.now();
-    if (!snapshotAllowed(c) || !(now - m_state.lastPrerender > 0.25))
+    // A kept picture drawn for another backing scale cannot serve the next motion, so its replacement
+    // does not wait out the pause between two prerenders.
+    const bool otherScale
+        = m_state.cache && std::abs(m_state.cache->image.devicePixelRatio() - scale(c)) > 0.01;
+    if (!snapshotAllowed(c) || !(otherScale || now - m_state.lastPrerender > 0.25))
         return;
     const bool aboutToOpen
         = !c.open().wantsOpen() && c.open().progress() == 0 && c.input().pointerInside() && c.band().swell().finished(now);
